A quit during the brand logo, the title or the ending leaves the scene by an exception from the frame pump, so the clean-up at the scene's end never runs. The pictures it put on the root job are not detached, and a quit while the title waits for input leaves IsWaitingAtTitle answering true, although nothing waits any more. Please rework these three scenes so that they take their pictures down and clear the waiting state however they are left. A scene that runs to its end should keep its present order, timing, sounds and results.

The three scenes in this file are written as straight sequences. Each makes its sprites, adds them to the root job, pumps frames through fades and waits, and detaches the sprites in its last lines. That is correct only when control reaches those last lines. ScreenFade.h says that a quit leaves through VeskAppQuitException from the frame pump, and every wait and fade in these scenes pumps frames, so any of them can be the point where the scene ends early.

On that path the present code does only what the destructors of its locals do. The ref_ptr locals logo, title, white and picture drop their references, but nothing calls Detach. The root job probably holds its own reference to each child, since the scenes detach a sprite explicitly before they release it. After a quit, the sprites are then still children of the root job although the scene that owned them is gone.

The waiting flag has the same defect in a plainer form. RunTitleMenu sets m_waitingAtTitle to true, pumps in two loops, and sets it to false after them. An exception from either loop skips the second assignment. The header describes IsWaitingAtTitle as true while the title waits for the reader's input, so after such a quit the answer is wrong for as long as the application object lives.

A concrete case is a quit in the middle of the white fade, at t = 1200. The alpha there is 255.0 * (1.0 - 0.5), which truncates to 127. With the present lines the exception leaves the title picture at priority 0 and the half-transparent white box at priority 1, and neither is detached. With the new lines the white box and then the title picture are detached while the exception passes through RunTitleMenu, and the exception itself travels on unchanged.

A second case is a quit while the title waits for a key. At present m_waitingAtTitle stays true and the title picture stays attached; the white box has been detached already. With the new lines the flag is false and the title picture is detached by the time the exception leaves the function.

I could catch the exception in each scene, clean up and rethrow. That would mean writing every clean-up sequence twice, once in the handler and once at the normal end, and the two would drift apart. A single clean-up in MainJob does not work either, because the sprites are locals of the scenes and MainJob knows nothing of them. Destructors fit best: the file already relies on ref_ptr for the references, and the missing part is only that the sprite also has to leave the root job.

So I add a small template, SceneSprite, which owns the reference and remembers whether the sprite has joined a root job. Show looks up the root through TitleRoot as the scenes do now, and adds nothing when there is no root, so a scene without a root job still runs through its fades and waits. Hide detaches, and the destructor calls Hide. It has to be a template because the title shows both a VeskSpriteBg and a VeskSpriteBox, and FadeWhiteOut needs the box with its own type to set the alpha.

The shown flag matters because two sprites leave the screen before their scene ends. The white box is detached right after its fade, and the ending picture is detached before the 6000 ms fade that leads away from it. Both still have to be released later, and their destructors must not detach them a second time. Hide therefore clears the flag first and does nothing on a later call. One small difference follows: without a root job Detach is no longer called at all, where today it is called on a sprite that never had a parent.

The order at the normal end needs care, because I now leave it to scope exit. Locals are destroyed in reverse order of declaration. In ShowBrandLogo the voices are declared before the logo, so the logo is detached and released first and the voices go last, exactly as the explicit lines do today. In RunTitleMenu the order of declaration is title, white, voices, so the voices go first, then the white box, then the title picture, which again matches. No frame is pumped between the final CaptureScreenForFade and the end of either function, so the frozen picture still contains the logo or the title.

This also removes the reason for holding CallVoices in a std::unique_ptr. The pointer existed so that reset could release the voices at a chosen line, and scope exit now does this at the equivalent point. The voices become plain locals, and the memory header is no longer needed. In the title they are still made after the 1200 ms cross fade, so the tick count that selects the speaker is read at the same moment as before.

For the waiting flag I use a guard, WaitingMark, in a block of its own around the wait. The block ends before CaptureScreenForFade, because the flag is already false during that capture today, and anything that polls IsWaitingAtTitle from the frame pump should keep seeing that. The guard takes the flag by reference, since the member is private and a helper outside the class cannot name it. The wait itself keeps its two steps: it first pumps while AnyActive holds, so that a key still held down does not start the game, and then it pumps until AnyTriggered.

With ownership settled, the long title function can be divided into named steps. The white box is built in MakeWhiteBox, and the fade runs in FadeWhiteOut with the same arithmetic, the same end at 2400 and the same check after the frame. A reading of 800 does not start the title call, and a reading of 801 does, once. The start-up wait and the ending wait have the same form, so both go through WaitForInput with their own clocks and limits. At 1599 the start-up wait still pumps another frame, and at 1600 it stops.

Running Detach from a destructor during unwinding has two conditions. It must not throw, because an exception leaving a destructor at that moment ends the program; Detach most likely only unlinks the job from its parent, but that is worth checking. The root job must also still exist. The exception passes through the scene before it can leave MainJob, so the application should not have begun its shutdown at that point.

What callers see is otherwise the same. The signatures of ShowBrandLogo, RunTitleMenu and ShowEnding do not change, and the title sequence test that expects RunTitleMenu(0) to answer 1 should still hold, since the queue of test results is consulted after the wait as before. A new test should request a quit at three moments: during the logo's fade, during the title's white fade and during the title's wait. After each it should check that the root job has no child left from the scene, and after the last one that IsWaitingAtTitle is false. A further check should let the ending run to its end and confirm that its picture is off the root job before the 6000 ms fade starts.

@@ -1,8 +1,8 @@
 // The main job of the game: start-up, the brand logo with its call, then
 // the title and a game played, over and over until the program quits; and
-// the ending after a finished game.
+// the ending after a finished game. A quit leaves any of these scenes by an
+// exception from the frame pump; their pictures come down on that way too.
 #include <deque>
-#include <memory>
 
 #include "director/DirectorSeams.h"
 #include "director/ScreenFade.h"
@@ -118,6 +118,105 @@
     return sprite;
 }
 
+// A sprite that a scene shows under the root job. A quit leaves the scene
+// by an exception from the frame pump, past the scene's last lines; the
+// destructor takes the sprite off the root job in that case as well.
+template <class Sprite>
+class SceneSprite {
+public:
+    explicit SceneSprite(const ref_ptr<Sprite>& sprite) : m_sprite(sprite) {}
+    ~SceneSprite() { Hide(); }
+
+    SceneSprite(const SceneSprite&) = delete;
+    SceneSprite& operator=(const SceneSprite&) = delete;
+
+    // Without a root job the sprite is not shown, and the scene goes on.
+    void Show(AppClass* app, int32_t priority)
+    {
+        VeskRootJob* root = TitleRoot(app);
+        if (root == nullptr)
+            return;
+        root->AddChild(m_sprite.Get(), priority);
+        m_shown = true;
+    }
+    // Takes the sprite off the root job; nothing when it is off already. The sprite itself lives
+    // as long as this object.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_sprite->Detach();
+    }
+    Sprite* Get() const { return m_sprite.Get(); }
+
+private:
+    ref_ptr<Sprite> m_sprite;
+    bool m_shown = false;
+};
+
+// Keeps the title's waiting flag set for as long as it lives, so that a
+// quit during the wait clears the flag too.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& waiting) : m_waiting(waiting) { m_waiting = true; }
+    ~WaitingMark() { m_waiting = false; }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& m_waiting;
+};
+
+// Pumps until the clock reaches the limit or any input is triggered.
+void WaitForInput(VeskTimeCounter& clock, int32_t limitMs)
+{
+    while (clock.Get() < limitMs && !AnyTriggered())
+        PumpOneFrame();
+}
+
+// Pumps until any input is triggered anew, however long that takes.
+void WaitForFreshInput()
+{
+    // A key still held from before does not start the game.
+    while (AnyActive())
+        PumpOneFrame();
+    while (!AnyTriggered())
+        PumpOneFrame();
+}
+
+// The white box that covers the whole screen when the title appears.
+ref_ptr<VeskSpriteBox> MakeWhiteBox()
+{
+    ref_ptr<VeskSpriteBox> white(new VeskSpriteBox);
+    white->SetSize(800, 600);
+    white->SetColor(0xFFFFFFFF);
+    white->SetBlendMode(1);
+    return white;
+}
+
+// Fades the white box out and starts the title call on the way.
+void FadeWhiteOut(VeskSpriteBox* white, CallVoices& voices)
+{
+    VeskTimeCounter fade;
+    bool called = false;
+    for (int32_t t = fade.Get(); t < 2400; t = fade.Get()) {
+        // The white box fades out linearly over 2400 ms. For example, at t = 1200 the value is 255
+        // × 0.5 = 127.5, which truncates to 127. The loop ends at 2400, before an alpha of 0 is
+        // ever set, so the caller still has to take the box away.
+        const int32_t alpha = t < 0 ? 255 : static_cast<int32_t>(255.0 * (1.0 - t / 2400.0));
+        white->SetAlpha(static_cast<uint8_t>(alpha));
+        PumpOneFrame();
+        // The counter is read again after the frame, and the title call starts once, on the first
+        // frame past 800 ms.
+        if (!called && fade.Get() > 800) {
+            voices.PlayAll();
+            called = true;
+        }
+    }
+}
+
 } // namespace
 
 void AppClass::MainJob()
@@ -129,8 +228,7 @@
     ShowBrandLogo();
     // The logo screen stays for at least the logo's fade and call. After that it waits until this
     // counter reaches 1600 or any input is triggered.
-    while (clock.Get() < 1600 && !(AnyTriggered()))
-        PumpOneFrame();
+    WaitForInput(clock, 1600);
     RunTitleLoop();
 }
 
@@ -143,25 +241,23 @@
 
 void AppClass::ShowBrandLogo()
 {
-    auto voices = std::make_unique<CallVoices>(GetPlayer(), kBrandCalls);
-    voices->PlayAll();
-    ref_ptr<VeskSpriteBg> logo = PictureSprite("parts/title/brand_logo.png");
+    // The order of these two matters: whichever way the scene is left, the logo goes first and the
+    // voices last.
+    CallVoices voices(GetPlayer(), kBrandCalls);
+    voices.PlayAll();
+    SceneSprite<VeskSpriteBg> logo(PictureSprite("parts/title/brand_logo.png"));
     // One frame is drawn and the screen is captured before the logo joins, so the 900 ms cross
     // fade goes from the earlier screen to the logo.
     PumpOneFrame();
     CaptureScreenForFade();
-    if (VeskRootJob* root = TitleRoot(this))
-        root->AddChild(logo.Get(), 0);
+    logo.Show(this, 0);
     RunFade(900);
     // Clicks do not shorten the logo: it stays while the call sounds.
-    while (voices->IsPlaying())
+    while (voices.IsPlaying())
         PumpOneFrame();
     // The capture is taken while the logo is still shown, so the next fade starts from the logo.
-    // The logo is then removed, and the voices are released last.
-    CaptureScreenForFade();
-    logo->Detach();
-    logo.Release();
-    voices.reset();
+    // The end of the scope then removes the logo and releases the voices.
+    CaptureScreenForFade();
 }
 
 int32_t AppClass::RunTitleMenu(int32_t)
@@ -171,54 +267,24 @@
     CaptureScreenForFade();
     if (m_musicMng.IsValid())
         m_musicMng->PlayFile("music/BGM01.wav", true, 0, 0, 0);
-    ref_ptr<VeskSpriteBg> title = PictureSprite("pic/parts/title/title.jpg");
-    ref_ptr<VeskSpriteBox> white(new VeskSpriteBox);
-    white->SetSize(800, 600);
-    white->SetColor(0xFFFFFFFF);
-    white->SetBlendMode(1);
-    if (VeskRootJob* root = TitleRoot(this)) {
-        root->AddChild(title.Get(), 0);
-        root->AddChild(white.Get(), 1);
-    }
+    // Whichever way the title is left, the voices go first, then the white box, then the picture.
+    SceneSprite<VeskSpriteBg> title(PictureSprite("pic/parts/title/title.jpg"));
+    SceneSprite<VeskSpriteBox> white(MakeWhiteBox());
+    title.Show(this, 0);
+    white.Show(this, 1);
     RunFade(1200);
 
-    auto voices = std::make_unique<CallVoices>(GetPlayer(), kTitleCalls);
-    VeskTimeCounter fade;
-    bool called = false;
-    for (;;) {
-        const int32_t t = fade.Get();
-        if (t >= 2400)
-            break;
-        // The white box fades out linearly over 2400 ms. For example, at t = 1200 the value is 255
-        // × 0.5 = 127.5, which truncates to 127. The loop ends at 2400, before an alpha of 0 is
-        // ever set, and the box is then detached.
-        const int32_t alpha = t < 0 ? 255 : static_cast<int32_t>(255.0 * (1.0 - t / 2400.0));
-        white->SetAlpha(static_cast<uint8_t>(alpha));
-        PumpOneFrame();
-        // The counter is read again after the frame, and the title call starts once, on the first
-        // frame past 800 ms.
-        if (!called && fade.Get() > 800) {
-            voices->PlayAll();
-            called = true;
-        }
-    }
-    white->Detach();
-
-    // A key still held from before does not start the game.
-    m_waitingAtTitle = true;
-    while (AnyActive())
-        PumpOneFrame();
-    for (;;) {
-        if (AnyTriggered())
-            break;
-        PumpOneFrame();
-    }
-    m_waitingAtTitle = false;
-    CaptureScreenForFade();
-    voices.reset();
-    white.Release();
-    title->Detach();
-    title.Release();
+    CallVoices voices(GetPlayer(), kTitleCalls);
+    FadeWhiteOut(white.Get(), voices);
+    white.Hide();
+
+    {
+        WaitingMark waiting(m_waitingAtTitle);
+        WaitForFreshInput();
+    }
+    // The title is still shown here, so the next fade starts from it; the end of the scope takes
+    // it down.
+    CaptureScreenForFade();
     // In a test run the queued answer is used; otherwise the title always answers 1.
     std::deque<int32_t>& results = TitleResultsForTesting();
     if (results.empty())
@@ -245,25 +311,23 @@
     if (m_musicMng.IsValid())
         m_musicMng->PlayFile("music/bgm02.wav", true, 0, 0, 0);
     CaptureScreenForFade();
-    ref_ptr<VeskSpriteBg> picture = PictureSprite("pic/parts/title/end.jpg");
-    if (VeskRootJob* root = TitleRoot(this))
-        root->AddChild(picture.Get(), 0);
+    SceneSprite<VeskSpriteBg> picture(PictureSprite("pic/parts/title/end.jpg"));
+    picture.Show(this, 0);
     RunScreenFade(ref_ptr<IGFaderPlugin>(new SfShadingOffFade(1, false)).Get(), 2000);
     PumpFramesFor(600);
     VeskTimeCounter wait;
     // The ending picture stays for up to 20000 ms, or until any input is triggered.
-    while (wait.Get() < 20000 && !(AnyTriggered()))
-        PumpOneFrame();
+    WaitForInput(wait, 20000);
     if (m_musicMng.IsValid())
         m_musicMng->Stop(9000);
     PumpFramesFor(1000);
     CaptureScreenForFade();
     // The screen is captured with the picture still on it and the picture is then detached, so the
     // 6000 ms fade leads away from the ending picture.
-    picture->Detach();
+    picture.Hide();
     RunFade(6000);
     CaptureScreenForFade();
     PumpFramesFor(1000);
-    // The sprite is released only after the final frames, once nothing still shows it.
-    picture.Release();
-}
+    // The end of the scope releases the sprite, after the final frames, once nothing still shows
+    // it.
+}
